The tests pin how a finding's text writes an element in a namespace, but not how it writes an attribute, a bare local name or an element without a namespace. They also miss the builder's own after-transfer text. Users read these forms, so the tests should fix them.

The existing expectation on a built text ends in {urn:a}a, so it fixes the form of an element that has a namespace. ErrorTextBuilder promises other forms as well: an attribute is written by its local name, appendParValLocalName leaves the namespace out, and a name without a namespace appears without braces. These forms end up in messages that people read. A slip such as {}a or {urn:a}b would be a visible change of wording, and the expectation on {urn:a}a would not notice it.

I put these forms in a test of their own instead of lengthening the existing chain. In one long string, a missing or extra piece is hard to assign to the call that caused it, whereas a fresh builder for each form makes a failure point at one rule. The attribute needs care: if it had no namespace, its text would be b even if the builder wrote attributes in full. I therefore parse an element p:a with an attribute p:b, both in urn:a. The element must give {urn:a}a and the attribute b, and the prefix p appears in neither. The lookup with getAttributeNodeNS can return null, so the test asserts the pointer before dereferencing it. An element parsed from a plain a tag must give just a.

The second gap concerns the sentence about the transfer. The findings test compares the texts that reach the sink, where findings 2 and 3 carry "Text." plus suffix. That shows the result of reporting, but not that the shared builder is unchanged afterwards. After the reports, I expect text.getText() to be "Text." still, and text.getText(true) to be "Text." followed by suffix. The flag is a parameter of getText, so the builder should keep no trace of the transfer. If the sentence were stored in the builder, reusing one text for several findings could repeat it.

Nothing in the reader has to change, because the headers of ErrorTextBuilder and QualifiedName already document these forms between them. I leave out an empty text combined with the after-transfer flag, because the header does not say whether the leading blank would remain.

@@ -41,6 +41,19 @@
     EXPECT_EQ(text.getText(), "Über é!\uFFFDNULL1234567{urn:a}a");
 }
 
+TEST_F(RunContext, ATextShowsTheNamespaceOfAnElementButNotOfAnAttribute) {
+    const DOMElement& element = parse("<p:a xmlns:p='urn:a' p:b='1'/>");
+    const DOMAttr* attribute = element.getAttributeNodeNS(u"urn:a", u"b");
+    ASSERT_NE(attribute, nullptr);
+
+    // Both are in the same namespace, yet only the element shows it. The prefix appears in neither.
+    EXPECT_EQ(ErrorTextBuilder().appendParVal(element).getText(), "{urn:a}a");
+    EXPECT_EQ(ErrorTextBuilder().appendParVal(*attribute).getText(), "b");
+    EXPECT_EQ(ErrorTextBuilder().appendParValLocalName(QualifiedName::of(element)).getText(), "a");
+    // Without a namespace there are no empty braces either.
+    EXPECT_EQ(ErrorTextBuilder().appendParVal(parse("<a/>")).getText(), "a");
+}
+
 TEST_F(RunContext, FindingsCarryTheirPositionAndSayWhenTheTransferIsOver) {
     const std::string suffix = " Der Fehler wurde nach Ausführung der Umgliederung/Überleitung festgestellt.";
     const auto text = ErrorTextBuilder().appendTextFragment("Text.");
@@ -58,6 +71,10 @@
                                            Finding{"3", "", 0, 0, "Text." + suffix, "a.xsd", 4, 5, ""},
                                            Finding{"4", "", 1, 1, "Parser.", "", 6, 7, ""}));
     EXPECT_EQ(context.getErrorCount(), 4U);
+
+    // The reports have left the builder as it was; it adds the suffix only to a text asked for with it.
+    EXPECT_EQ(text.getText(), "Text.");
+    EXPECT_EQ(text.getText(true), "Text." + suffix);
 }
 
 TEST_F(RunContext, AFindingWithAnIllegalKeyIsNeitherDeliveredNorCounted) {
